The report header dialog leaves no trace in the program's log. When a report shows the wrong shop, customer or year, the log does not say whether the dialog's texts could be read, which entries came up blank or with their default text, which empty field refused a save, which settings a save changed, or whether the settings file can keep them. The log should tell these outcomes while logging is on, and also say when the dialog is closed without saving. What the user typed about a customer must not appear there. What the dialog shows and stores stays the same.

The dialog has several outcomes that look alike afterwards. Form_Load() calls LoadWindowSlice() and ignores its result, fills each field from Settings::get() with a fallback, and says nothing about either. SaveButton_Click() stops at an empty field or stores everything, and done() unloads the dialog. Somebody reading the log after a report with a wrong header therefore has no evidence of which of these happened.

The first silent case is the text table. LoadWindowSlice() returns false when neither the chosen language nor English can be read, and it then writes nothing. The captions depend on that slice, and so does the fallback for ShopName, which comes from Lang[Text::DefaultShopName]. A failure here can therefore show up as a blank shop name, which looks like a settings problem. I log the failure with the value of Language, so that the two causes can be told apart.

The second case is the loading of the fields. Settings::get() returns either the stored text or the fallback, and the result does not say which. I considered a second read with a marker value to find out whether the key exists, but that adds a lookup only to serve the log. Comparing the text with its fallback is enough, as long as the message claims no more than it knows: "at the default text" is true whether 2008 was stored for Year or came from the fallback. An empty text goes into a separate list, because a blank entry matters more than a default one and because a missing language text would otherwise count as a default.

On the save path, the refusal needs the name of the field. Validate() is static and receives only the text, so it cannot know which field it is judging, and changing its signature would reach beyond this dialog's source. The loop in SaveButton_Click() does have the QLineEdit pointer, and kFields already pairs each pointer with its settings key. A small lookup over that table gives the name without a second list that could drift from the first. If a field were ever missing from kFields, the lookup would return a question mark, and the refusal would still be logged.

For a successful save I want the keys whose stored text changes. That comparison has to come before Settings::save() for the same key, because afterwards the old text is gone. It costs one extra read per key, so I make it only when logging() is true. A key that was never stored reads as a null text, which compares equal to an empty one. An absent setting saved as an empty text is therefore not reported as a change, which is accurate for whoever reads the setting later without a fallback.

A save can also fail to reach the disk, and nothing in this function notices. Settings offers two ways to ask. storeFailureToTell() gives its reason only once, so calling it for the log could take the reason away from the code that tells the user. whyNotStorable() checks rights and disk space without writing and without using up that reason, so I choose it. It is a judgement about the file as it stands just after the save rather than a record of one failed write, and the message says only that the settings file cannot keep changes.

The log must not become a copy of the customer data. These fields hold names and a licence plate, and a log file is easily passed on to somebody else. Every message that names a field therefore gives its settings key, and none gives the contents of a field. The language name and the system's reason for a storage problem are the only other variable parts, and neither comes from the fields.

Closing without saving belongs in done(), not in CancelButton_Click(), because Escape and the close box also arrive there. I test for Rejected, so an accepted dialog is not reported twice. The message is written before QDialog::done() and unload(), although it uses no member of the dialog.

Two examples show the effect. If Engine is empty and the other checked fields are filled, Save shows its message and puts the focus back on the field, today and afterwards; the log then also receives "Report header: not saved, empty field: Engine" once the message box is answered. If Year is stored as 2008 and the user saves 2012 with everything else unchanged, the stored result is 2012 in both versions, and the new log line is "Report header: saved, changed: Year".

A test should switch logging on, save with an empty field and check both the key in the log and that the stored settings are unchanged. A second one should save a distinctive customer name and check that the log has its key but not the name. With logging off, WriteLog() writes nothing, so a last check is that the same actions leave the log file alone.

@@ -42,6 +42,28 @@
     {"Engine", &HeaderFields::txtEngine, "Kelvaro_V301", 0},
 };
 
+// One log line of this dialog. The lines name settings keys, never what the fields hold: a
+// customer's name or plate has no place in a log file that may be passed on.
+void logHeader(const QString &message)
+{
+    WriteLog(QStringLiteral("Report header: ") + message);
+}
+
+// The keys as a log line lists them.
+QString keyList(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The settings key of an edit field of header, "?" for one that kFields does not have.
+QString keyOf(const HeaderFields &header, const QLineEdit *edit)
+{
+    for (const Field &f : kFields)
+        if (header.*f.edit == edit)
+            return QString::fromLatin1(f.key);
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 frmSettings::frmSettings()
@@ -59,7 +81,8 @@
 
 void frmSettings::Form_Load()
 {
-    LoadWindowSlice(QStringLiteral("PRINT"), kTextsFirst, kTextsLast);
+    if (!LoadWindowSlice(QStringLiteral("PRINT"), kTextsFirst, kTextsLast))
+        logHeader(QStringLiteral("the window's texts could not be read, language %1").arg(Language));
     setWindowTitle(Lang[Text::ReportTitle] + QStringLiteral(" HTML"));
     setCaptions();
     CancelButton->setText(Lang[Text::CancelCaption]);
@@ -69,12 +92,20 @@
     SaveButton->setToolTip(LangOr(Text::ShowReportTip, QStringLiteral("Show Report")));
     ClearButton->setToolTip(LangOr(Text::ClearFormTip, QStringLiteral("Clear form")));
 
+    QStringList atDefault, blank; // keys, for the log
     // Year passes the literal 2008 as its fallback; ShopName has a null one and passes
     // Lang[Text::DefaultShopName] instead.
     for (const Field &f : kFields) {
+        const QString key = QString::fromLatin1(f.key);
         const QString fallback = f.fallback ? QString::fromLatin1(f.fallback) : Lang[f.fallbackText];
-        (this->*f.edit)->setText(Settings::get(QString::fromLatin1(f.key), fallback));
+        const QString text = Settings::get(key, fallback);
+        (this->*f.edit)->setText(text);
+        if (text.isEmpty())
+            blank << key;
+        else if (text == fallback)
+            atDefault << key;
     }
+    logHeader(QStringLiteral("loaded, at the default text: %1; blank: %2").arg(keyList(atDefault), keyList(blank)));
     setWindowIcon(Shell::instance().windowIcon());
 }
 
@@ -112,13 +143,26 @@
     // unchanged. The first empty field ends the click, with one message.
     for (QLineEdit *field : customerFields()) {
         if (Validate(field->text())) {
+            logHeader(QStringLiteral("not saved, empty field: ") + keyOf(*this, field));
             field->clear();
             field->setFocus();
             return;
         }
     }
-    for (const Field &f : kFields)
-        Settings::save(QString::fromLatin1(f.key), (this->*f.edit)->text());
+    QStringList changed; // keys, gathered only while logging is on
+    for (const Field &f : kFields) {
+        const QString key = QString::fromLatin1(f.key);
+        const QString text = (this->*f.edit)->text();
+        if (logging() && Settings::get(key) != text)
+            changed << key;
+        Settings::save(key, text);
+    }
+    if (logging()) {
+        logHeader(QStringLiteral("saved, changed: ") + keyList(changed));
+        // Not storeFailureToTell(): it gives its reason once, and that is for the user.
+        if (const std::optional<QString> why = Settings::whyNotStorable())
+            logHeader(QStringLiteral("the settings file cannot keep changes: ") + *why);
+    }
     done(Accepted);
     // done() has already unloaded the dialog, so nothing from here on may use its members.
     frmPrintNew::instance().showWindow();
@@ -128,6 +172,9 @@
 // well as the buttons.
 void frmSettings::done(int result)
 {
+    // An accepted dialog has logged its save already.
+    if (result == Rejected)
+        logHeader(QStringLiteral("closed without saving"));
     QDialog::done(result);
     unload();
 }
